The texture loading tests leave part of the filter contract unpinned. The comment over the scaling cases names default, linear and box but not triangle. The box-mean mip test runs only with the default mip filter, and the filter flag test checks only that the load succeeds, so a loader could accept flags and then pick the wrong texels. Please cover triangle scaling, each averaging mip filter, a mip filter of none, the texels a flagged filter produces, and the refusal of unknown filter kinds, with or without flags, for both filter arguments.

The filter arguments of D3DXCreateTextureFromFileExA carry a precise contract: the kind sits in the low 16 bits, linear, triangle and box all produce the area-weighted mean of what a texel covers, point takes the nearest texel, and none keeps the top-left corner. The same rules hold for the top-level filter and for the mip filter. The tests should pin down each of those statements, because a wrong filter still yields a texture of the right size and format.

The comment above the scaling cases says that the default and linear filters are held to area-weighted means, just like box. Triangle is absent from that sentence. Its usual meaning elsewhere is a tent-shaped weighting, so somebody could later implement the textbook filter in good faith. That would break the documented behaviour, and the scaling cases should be the place that notices.

I want two triangle cases. The first repeats the source of BoxThirds, which is {0, 30, 90} scaled from three columns to two, and expects 10 and 70. Using the same numbers as the linear case makes the equality between the kinds obvious to a reader. It also exercises fractional coverage, because the middle texel is shared by both targets and counts half as much as its neighbour in each of them.

The second triangle case shrinks both sides, from 4 × 2 to 2 × 1, with reds 0, 10, 20, 30 in the first row and 40, 50, 60, 72 in the second. The left target is (0 + 10 + 40 + 50)/4 = 25, and the right one is (20 + 30 + 60 + 72)/4 = 45.5, which must round up to 46. A loader that took single texels for triangle would give 0 and 20 instead. The uneven last value is deliberate, since it brings the rounding of halves into the case.

For the mip chain, EachLevelIsTheBoxMeanOfTheLevelAbove sets the level count and the format but leaves mipFilter at the default of LoadArgs. The expected texels there are worked out carefully, and they apply equally to linear, triangle and box. The cheapest honest way to cover the other kinds is to run the same body once per filter, so I turn it into a parameterised test and set args.mipFilter from the case.

I considered writing a second test that loads the picture with each filter and compares the result with the default chain. That would only prove that the filters agree with one another, so a shared mistake would pass unnoticed as far as that test is concerned. Running the literal expectations for each kind is stronger and needs less code. The default stays among the cases, so what the test checks today is still checked, only under a parameterised name.

The fixture for this derives from MipChainTest and testing::WithParamInterface, because the body needs the protected Source function that MipChainTest supplies. The tests that stay on MipChainTest are unaffected by a derived class. Each case holds a name and a filter value, and the name generator follows the pattern the file uses for its other suites, so a failure says Triangle or Linear instead of giving an index.

None as a mip filter deserves its own test, because it is the kind most easily misread. With no scaling, level 1 of a 4 × 4 picture is the 2 × 2 corner of level 0, which means the source indices 0, 1, 4 and 5. Point takes 0, 2, 8 and 10 from the same picture. Both filters end at index 0 in level 2, so only level 1 tells them apart, and the test has to look at it.

In that test I also compare level 0 with the source and require three levels. The first check makes sure that the mip filter has no influence on the top level, and the second guards the reads of levels 1 and 2. Padding with transparent black cannot occur here, because a mip level is never larger than the one above it, so this test makes no claim about padding.

FilterFlagsAboveTheKindAreAccepted is the weakest check at present. It combines point with 0x00080000 and box with 0x00030000, asks for two levels, and expects S_OK. The 4 × 4 picture is loaded at its own size, so the top-level filter has nothing to do, and the texels are never read. A loader that masked the flags in its validation but then chose the filter by the full value could still pass.

I therefore request a 2 × 2 top level from the same picture. Point must take indices 0, 2, 8 and 10 of Pattern(4, 4), which are 0x400000F0, 0x402000CE, 0x800060F0 and 0x802060CE. The box mip level is their mean: alpha (64 + 64 + 128 + 128)/4 = 96, red 16, green 48 and blue (240 + 206 + 240 + 206)/4 = 223. That gives 0x601030DF, and no channel needs rounding. The load check has to become an ASSERT_EQ, because the texture is dereferenced afterwards.

The opposite side of masking is that flags must not rescue an invalid kind. If validation asked merely whether the whole value was non-zero, 0x00080000 would slip through although its low 16 bits are 0. I use four values: 0, 6, 0x00080000 and 0x00080006. They cover a kind below the range and a kind just past D3DX_FILTER_BOX, each with and without a flag, and the contract answers an unknown kind with D3DERR_INVALIDCALL.

Each of those values goes once into filter and once into mipFilter, while the other argument keeps its default, so that a refusal can be blamed on a single argument. The two arguments are probably validated by one shared routine, but the test should not rely on that. The picture is a plain 4 × 4 PNG that loads without trouble otherwise. NothingCreated after every attempt confirms that the device was not asked for a texture, and the messages carry the value in hexadecimal.

Everything here stays on A8R8G8B8 data, either requested explicitly or taken from a PNG with alpha, so all comparisons are exact. I leave out dithering towards narrower formats, because the contract says only that flags are accepted, and a test should not invent a meaning for them. No helper outside this file is needed: Load, LevelTexels, NothingCreated and WritePicture already provide what the new cases use.

@@ -240,9 +240,9 @@
     EXPECT_EQ(info.Width, c.width) << "the information describes the file";
 }
 
-// The default and linear filters are held to area-weighted means here, just like box. The 3 × 1
-// target over a 2 × 2 source tests both halves of the unfiltered case: the second row is cut off
-// and the third column is padded.
+// The default, linear and triangle filters are held to area-weighted means here, just like box.
+// The 3 × 1 target over a 2 × 2 source tests both halves of the unfiltered case: the second row is
+// cut off and the third column is padded.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ResampleTest,
     testing::Values(
@@ -261,6 +261,17 @@
             "BoxDoubles", 2, 1, {10, 200}, 4, 1, D3DX_FILTER_BOX, {Red(10), Red(10), Red(200), Red(200)}},
         // 3 → 2: target 0 covers source [0, 1.5): (2·0 + 30)/3 = 10; target 1: (30 + 2·90)/3 = 70.
         ResampleCase{"BoxThirds", 3, 1, {0, 30, 90}, 2, 1, D3DX_FILTER_LINEAR, {Red(10), Red(70)}},
+        // Triangle gives the same means as the case above, not a tent-shaped weighting.
+        ResampleCase{"TriangleThirds", 3, 1, {0, 30, 90}, 2, 1, D3DX_FILTER_TRIANGLE, {Red(10), Red(70)}},
+        // (0+10+40+50)/4 = 25, (20+30+60+72)/4 = 45.5 → 46.
+        ResampleCase{"TriangleHalves",
+                     4,
+                     2,
+                     {0, 10, 20, 30, 40, 50, 60, 72},
+                     2,
+                     1,
+                     D3DX_FILTER_TRIANGLE,
+                     {Red(25), Red(46)}},
         // Point takes the texel under each target texel's top-left corner: sources 0 and 2.
         ResampleCase{"Point", 4, 1, {5, 6, 7, 8}, 2, 1, D3DX_FILTER_POINT, {Red(5), Red(7)}},
         // No filter: the top-left corner kept, the rest transparent black.
@@ -287,9 +298,22 @@
     }
 };
 
-TEST_F(MipChainTest, EachLevelIsTheBoxMeanOfTheLevelAbove)
-{
-    LoadArgs args;
+// A mip filter that averages, under the name the case carries in the test output.
+struct MeanFilterCase
+{
+    const char* name;
+    DWORD filter;
+};
+
+class MeanMipFilterTest : public MipChainTest, public testing::WithParamInterface<MeanFilterCase>
+{
+};
+
+// All the averaging filters must give the same texels, the rounding of halves included.
+TEST_P(MeanMipFilterTest, EachLevelIsTheBoxMeanOfTheLevelAbove)
+{
+    LoadArgs args;
+    args.mipFilter = GetParam().filter;
     // Asks for the full chain, which for 4 × 4 is 4, 2 and 1 texels a side.
     args.mipLevels = D3DX_DEFAULT;
     args.format = D3DFMT_A8R8G8B8;
@@ -305,6 +329,12 @@
     EXPECT_EQ(LevelTexels(texture, 2), (Texels{0xC04BB440u}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Filters, MeanMipFilterTest,
+    testing::Values(MeanFilterCase{"Default", D3DX_DEFAULT}, MeanFilterCase{"Linear", D3DX_FILTER_LINEAR},
+                    MeanFilterCase{"Triangle", D3DX_FILTER_TRIANGLE}, MeanFilterCase{"Box", D3DX_FILTER_BOX}),
+    [](const testing::TestParamInfo<MeanFilterCase>& info) { return std::string(info.param.name); });
+
 // With point filtering nothing is averaged, so the texels of every level must be found unchanged
 // in the source.
 TEST_F(MipChainTest, PointMipFilterTakesTheTopLeftTexelOfEachSquare)
@@ -318,6 +348,23 @@
     // In rows of four, indices 0, 2, 8 and 10 are the corners (0, 0), (2, 0), (0, 2) and (2, 2) of
     // the four squares.
     EXPECT_EQ(LevelTexels(texture, 1), (Texels{s[0], s[2], s[8], s[10]}));
+    EXPECT_EQ(LevelTexels(texture, 2), (Texels{s[0]}));
+}
+
+// Without a filter nothing is scaled: each level is the corner of the level above, cut to size, and
+// not a smaller view of the whole picture.
+TEST_F(MipChainTest, NoneMipFilterKeepsTheTopLeftCornerOfTheLevelAbove)
+{
+    LoadArgs args;
+    args.mipLevels = 3;
+    args.format = D3DFMT_A8R8G8B8;
+    args.mipFilter = D3DX_FILTER_NONE;
+    ASSERT_EQ(Load(files.WritePicture("chain.png", PictureKind::Png, 4, 4, Source()), args), S_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    const Texels s = Source();
+    EXPECT_EQ(LevelTexels(texture, 0), s);
+    // In rows of four, indices 0, 1, 4 and 5 are the 2 × 2 corner; point would take 0, 2, 8 and 10.
+    EXPECT_EQ(LevelTexels(texture, 1), (Texels{s[0], s[1], s[4], s[5]}));
     EXPECT_EQ(LevelTexels(texture, 2), (Texels{s[0]}));
 }
 
@@ -620,9 +667,36 @@
     LoadArgs args;
     args.filter = D3DX_FILTER_POINT | 0x00080000;  // dithered
     args.mipFilter = D3DX_FILTER_BOX | 0x00030000; // mirrored in u and v
-    // A second level is needed for the mip filter to have any work.
+    // Half the picture's size is needed for the filter to have any work, and a second level for the
+    // mip filter.
+    args.width = 2;
+    args.height = 2;
     args.mipLevels = 2;
-    EXPECT_EQ(Load(files.WritePicture("f.png", PictureKind::Png, 4, 4, Pattern(4, 4)), args), S_OK);
+    ASSERT_EQ(Load(files.WritePicture("f.png", PictureKind::Png, 4, 4, Pattern(4, 4)), args), S_OK);
+    // The kinds still decide the texels: point for the top level, the mean of its four below.
+    const Texels p = Pattern(4, 4);
+    EXPECT_EQ(LevelTexels(texture, 0), (Texels{p[0], p[2], p[8], p[10]}));
+    // Alpha (2·0x40 + 2·0x80)/4 = 0x60, red (2·0 + 2·0x20)/4 = 0x10, green (2·0 + 2·0x60)/4 = 0x30,
+    // blue (2·0xF0 + 2·0xCE)/4 = 0xDF.
+    EXPECT_EQ(LevelTexels(texture, 1), (Texels{0x601030DFu}));
+}
+
+// Flags do not stand in for a kind: low bits of 0 or past box are refused whatever lies above them.
+TEST_F(TextureLoadFixture, UnknownFilterKindsAreRefusedWithAndWithoutFlags)
+{
+    const std::string path = files.WritePicture("u.png", PictureKind::Png, 4, 4, Pattern(4, 4));
+    for (DWORD value : {0x00000000u, 0x00000006u, 0x00080000u, 0x00080006u})
+    {
+        // Each filter is spoiled alone, with the other left at its default.
+        LoadArgs scaling;
+        scaling.filter = value;
+        EXPECT_EQ(Load(path, scaling), D3DERR_INVALIDCALL) << "filter " << std::hex << value;
+        EXPECT_TRUE(NothingCreated()) << "filter " << std::hex << value;
+        LoadArgs mips;
+        mips.mipFilter = value;
+        EXPECT_EQ(Load(path, mips), D3DERR_INVALIDCALL) << "mip filter " << std::hex << value;
+        EXPECT_TRUE(NothingCreated()) << "mip filter " << std::hex << value;
+    }
 }
 
 // Follows the references over a texture's life: the load leaves one on the texture, and the
